The tests for the logging macros are uneven. The position test counts source lines by hand from one starting point, and the lines it expects for QV_LOG_ASN_TRACE and QV_LOG_ALARM are each one lower than where those macros stand. The null-logger and single-statement checks leave out the ASN and alarm macros, and the single-statement check also leaves out QV_LOG_FORMAT. Nothing checks that two call sites get separate strings. Make the position checks correct and unaffected by comments added later, and cover these missing cases, so that a macro that breaks its promise is noticed.

The position test takes `line` from `__LINE__` once and then expects each macro at a fixed offset from it. QV_LOG is at `line + 1`, the two QV_LOG_FORMAT calls are at `line + 3` and `line + 5`, and QV_LOG_ASN is at `line + 8`. These four offsets match the source. After QV_LOG_ASN, however, a comment about the levels stands between the macro and its expectation, and the offsets that follow do not allow for it.

Counting shows the error. If `line` is 100, QV_LOG_ASN is on line 108, the comment on 109, its expectation on 110 and QV_LOG_ASN_TRACE on 111, but the test expects `line + 10`, which is 110. The alarm macro is on 115 and the test expects 114. `ExpectLast` compares the whole logged call, including the line, so these two expectations cannot hold while the macros report their true position. The macros are right here and the test is wrong.

I could correct the two numbers to 11 and 15, but the next comment or declaration in that body would break them again. Instead, each expectation goes directly below its macro and passes `__LINE__ - 1`. In the same example, a trace macro on line 111 has its expectation on line 112, which passes 111. Text added elsewhere in the body moves both lines together. The comment about the levels has to move above QV_LOG_ASN, because nothing may stand between a macro and its expectation. The remaining rule is adjacency, and a single comment at the top of the body states it.

The null-logger test has a narrower scope than its name suggests. It passes `++evaluated` to QV_LOG and QV_LOG_FORMAT and expects `evaluated` to stay 0, but it never tries the three macros that take an object. Today all five macros go through the common QV_LOG_CALL_, so I expect the others to behave the same. The test should still hold if one of them later gets an expansion of its own, and a caller who builds an expensive alarm array relies on that array not being built when there is no logger.

For those three macros the argument should be an ASN message or a JSON array, so a bare `++evaluated` does not fit. A parenthesised comma expression such as `(++evaluated, message)` does. The parentheses keep it one macro argument, the increment is the visible side effect, and the result is still the lvalue that the non-const `AsnObject&` parameter needs. If QV_LOG_ASN evaluated its argument before testing the pointer, `evaluated` would become 1 and the existing final check would fail. With the macros as they are, it stays 0.

The single-statement test has a similar gap. It puts only QV_LOG into an `if` and `else` without braces, and there the `if` branch is the one that runs. I add the same shape for the other four macros. By then a record exists, so `logger_.Calls().empty()` is false and the `else` branch runs, which means the test also exercises the other side of the statement. A macro that expanded to more than one statement would not compile there.

Each of those pairs needs a last text that differs from the one before it, otherwise a macro that logged nothing would go unnoticed. The format case therefore ends in "chosen by format". The ASN cases use two messages, "a dump" and "a trace", and swap them between the branches, so QV_LOG_ASN must leave "a dump" and QV_LOG_ASN_TRACE must then leave "a trace". The alarm case expects the same wrapping that the position test already expects, with "chosen" as the element.

The call-site test shows that two calls through `LogText` share their file and function strings. That alone would also hold if every site shared one pair, which would give wrong function names. A third call made directly in the test body settles this. It brings `strings` to six entries. Entries 4 and 5 must differ by address from entries 2 and 3, and `ExpectLast` checks that the record names `TestBody` and its own line. Both file strings have the same content, so only the addresses can tell them apart.

I considered repeating the address checks for the other macros, but decided against it. The addresses are captured in `Log`, and whether `PrintAsn` or `LogAlarm` hands on the very same string objects is a matter for the logger, not the macros. Such a check would probably pass, but it would tie this test to something it is not about.

Several places now need a JSON array with one alarm in it, so a small helper, `AlarmsOf`, builds it. The position test uses it too, which removes its local array. Its result can be passed directly to QV_LOG_ALARM because `LogAlarm` takes a const reference. The messages remain named variables, since a temporary cannot bind to the non-const reference that the ASN operations take. The existing checks keep their strength, and the macros themselves need no change.

@@ -44,29 +44,33 @@
     MacroLogger logger_{"a", "b", "debug", Manager(), Manager().Channels()};
 };
 
+// A JSON array that holds one alarm.
+Json::Value AlarmsOf(const std::string& text) {
+    Json::Value alarms;
+    alarms.append(text);
+    return alarms;
+}
+
 void LogText(LoggerIF* logger, const std::string& text) {
     QV_LOG(logger, 2, text);
 }
 
 TEST_F(LogMacros, NameTheFileWithoutItsDirectoriesAndTheFunctionAndTheLine) {
-    // Each macro's expected line is counted from here; QV_LOG just below is line + 1.
-    const unsigned int line = __LINE__;
+    // Each expectation stands directly below its macro, whose line is __LINE__ - 1 there.
     QV_LOG(&logger_, 1, "a text");
-    ExpectLast(line + 1, 1, "a text");
+    ExpectLast(__LINE__ - 1, 1, "a text");
     QV_LOG_FORMAT(&logger_, 0, "%d of %s", 3, "seven");
-    ExpectLast(line + 3, 0, "3 of seven");
+    ExpectLast(__LINE__ - 1, 0, "3 of seven");
     QV_LOG_FORMAT(&logger_, -2, "no values");
-    ExpectLast(line + 5, -2, "no values");
+    ExpectLast(__LINE__ - 1, -2, "no values");
     NS_TEST::ScriptedMessage message = NS_TEST::TextMessage("a message");
+    // QV_LOG_ASN logs at level -1, QV_LOG_ASN_TRACE below at level 3.
     QV_LOG_ASN(&logger_, message);
-    // QV_LOG_ASN logs at level -1, QV_LOG_ASN_TRACE below at level 3.
-    ExpectLast(line + 8, -1, "a message");
+    ExpectLast(__LINE__ - 1, -1, "a message");
     QV_LOG_ASN_TRACE(&logger_, message);
-    ExpectLast(line + 10, 3, "a message");
-    Json::Value alarms;
-    alarms.append("an alarm");
-    QV_LOG_ALARM(&logger_, alarms);
-    ExpectLast(line + 14, 3, "\n RestAlarm:\"an alarm\"\n");
+    ExpectLast(__LINE__ - 1, 3, "a message");
+    QV_LOG_ALARM(&logger_, AlarmsOf("an alarm"));
+    ExpectLast(__LINE__ - 1, 3, "\n RestAlarm:\"an alarm\"\n");
 }
 
 TEST_F(LogMacros, CutDirectoriesOffThePath) {
@@ -85,6 +89,12 @@
     EXPECT_EQ(logger_.strings[0], logger_.strings[2]);
     EXPECT_EQ(logger_.strings[1], logger_.strings[3]);
     EXPECT_EQ(logger_.Calls().back().function, "LogText");
+    // Another call site has strings of its own, also for the same file.
+    QV_LOG(&logger_, 2, "third");
+    ExpectLast(__LINE__ - 1, 2, "third");
+    ASSERT_EQ(logger_.strings.size(), 6u);
+    EXPECT_NE(logger_.strings[4], logger_.strings[2]);
+    EXPECT_NE(logger_.strings[5], logger_.strings[3]);
 }
 
 TEST_F(LogMacros, LogNothingWithoutALoggerAndEvaluateNothing) {
@@ -93,6 +103,11 @@
     // With a null logger the arguments of the macro are never evaluated.
     QV_LOG(none, ++evaluated, "a text");
     QV_LOG_FORMAT(none, 1, "%d", ++evaluated);
+    NS_TEST::ScriptedMessage message = NS_TEST::TextMessage("a message");
+    QV_LOG_ASN(none, (++evaluated, message));
+    QV_LOG_ASN_TRACE(none, (++evaluated, message));
+    const Json::Value alarms = AlarmsOf("an alarm");
+    QV_LOG_ALARM(none, (++evaluated, alarms));
     EXPECT_EQ(evaluated, 0);
 }
 
@@ -104,6 +119,29 @@
     else
         QV_LOG(&logger_, 1, "not chosen");
     EXPECT_EQ(logger_.LastText(), "chosen");
+    // There is a record now, so the else branches below are the ones that run.
+    if (logger_.Calls().empty())
+        QV_LOG_FORMAT(&logger_, 1, "not %s", "chosen");
+    else
+        QV_LOG_FORMAT(&logger_, 1, "%s by format", "chosen");
+    EXPECT_EQ(logger_.LastText(), "chosen by format");
+    NS_TEST::ScriptedMessage dump = NS_TEST::TextMessage("a dump");
+    NS_TEST::ScriptedMessage trace = NS_TEST::TextMessage("a trace");
+    if (logger_.Calls().empty())
+        QV_LOG_ASN(&logger_, trace);
+    else
+        QV_LOG_ASN(&logger_, dump);
+    EXPECT_EQ(logger_.LastText(), "a dump");
+    if (logger_.Calls().empty())
+        QV_LOG_ASN_TRACE(&logger_, dump);
+    else
+        QV_LOG_ASN_TRACE(&logger_, trace);
+    EXPECT_EQ(logger_.LastText(), "a trace");
+    if (logger_.Calls().empty())
+        QV_LOG_ALARM(&logger_, AlarmsOf("not chosen"));
+    else
+        QV_LOG_ALARM(&logger_, AlarmsOf("chosen"));
+    EXPECT_EQ(logger_.LastText(), "\n RestAlarm:\"chosen\"\n");
 }
 
 }  // namespace
